When none of the preferred Arabic title faces is installed, the title gets whichever Arabic family is listed first, even a bitmap-only one that looks jagged when scaled. Prefer a smoothly scalable Arabic family if one is installed, and otherwise choose as today.

When pick_arabic_title_font finds none of its named faces, arabic_title_font asks QFontDatabase for the families that support Arabic and takes arabic.first(). That position says nothing about whether the face has outlines. If a bitmap family happens to come first, the title is drawn from fixed-size glyphs that Qt has to stretch, although a later entry in the same list might scale cleanly. The form draws its title with whatever name this function returns, so the choice is directly visible.

QFontDatabase::isSmoothlyScalable answers exactly this question, so I walk the list and take the first family for which it is true. Filtering the list and giving up when nothing is left would be wrong, because a bitmap Arabic face still beats a default font that may have no Arabic glyphs. The helper therefore falls back to the first entry. I could extend the named candidates instead, but that only helps on systems that have the extra names, while this fallback exists for systems where no known name matches.

Suppose the Arabic list is "Bitmap Naskh [Misc]" followed by "Outline Naskh", and only the second is scalable. Today the result is "Bitmap Naskh"; with the new rule it is "Outline Naskh". If the list holds only "Bitmap Naskh [Misc]", both give "Bitmap Naskh". An empty list still leads to QGuiApplication::font().family(), and the helper is not called then, so its use of first() is safe.

The query should use the listed name with its foundry suffix, because the same family name can come from two foundries. The suffix is stripped only from the returned name, as it is now. The result is still an installed family that supports Arabic, so the function's contract holds. A test can pin this down through arabic_title_font: where no named face is installed but some listed Arabic family is smoothly scalable, the returned family should be scalable too. Such a test depends on the machine's fonts, so it probably needs a skip elsewhere.

@@ -15,6 +15,16 @@
 QString bare_family(const QString& listed) {
     const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
     return (bracket >= 0 ? listed.left(bracket) : listed).trimmed();
+}
+
+/// The first of `listed` that scales smoothly, or simply the first when they are all bitmap faces;
+/// without its foundry suffix. `listed` must not be empty.
+QString first_scalable(const QStringList& listed) {
+    for (const QString& family : listed) {
+        // Asked with the suffix still on: two foundries may offer the same family name.
+        if (QFontDatabase::isSmoothlyScalable(family)) return bare_family(family);
+    }
+    return bare_family(listed.first());
 }
 
 /// The installed spelling of `family`, or an empty string when it is not installed.
@@ -99,12 +109,12 @@
 
 QString arabic_title_font() {
     QString family = pick_arabic_title_font(QFontDatabase::families());
-    // None of the named faces is there: take the first family listed for Arabic, without its
-    // foundry suffix, or else the application's default font, so the name does not come back empty
-    // merely because no Arabic face exists.
+    // None of the named faces is there: take a family listed for Arabic, a scalable one if
+    // possible because a stretched bitmap face looks jagged, or else the application's default
+    // font, so the name does not come back empty merely because no Arabic face exists.
     if (family.isEmpty()) {
         const QStringList arabic = QFontDatabase::families(QFontDatabase::Arabic);
-        family = arabic.isEmpty() ? QGuiApplication::font().family() : bare_family(arabic.first());
+        family = arabic.isEmpty() ? QGuiApplication::font().family() : first_scalable(arabic);
     }
     return family;
 }
